The soak test's check on resident memory growth can pass without having measured anything. If the resident set size cannot be read at the end of the session, or at both measurements, the growth comes out as negative or zero and the check accepts it. A size that could not be read should fail the test with a message saying which measurement is missing, so that a pass always rests on two real readings.

`residentBytes` reads two numbers from `/proc/self/statm` and multiplies the second by the page size. If the file does not open, or `fscanf` does not parse both numbers, `resident` is 0 and the function returns 0 as if that were a size. If `sysconf` fails it returns -1, and the product is a negative size. The growth check then subtracts `rssAfterFirst` from `rssAtEnd` and compares the difference with `kResidentMargin`, without asking whether either value was really measured.

What happens depends on which reading is lost. Take a process with 20000 resident pages of 4096 bytes, which is 81920000 bytes. If only the reading at the end fails, the difference is -81920000, which is below any positive margin, so the check passes. If both readings fail, the difference is 0 and it passes again. If only the first one fails, the difference is 81920000 and, with a margin smaller than that, the test reports that resident memory grew by 80000 KiB, which is a false leak and sends the reader looking in the wrong place. With the new lines, each of these three cases fails with a message that the size could not be read after the first curves or at the end. Two good readings still give the same difference against the same margin.

I keep 0 as the value for an unread size and make the function hold to it: an unopened file, an unparsed line, a resident count that is not positive and a page size that is not positive all give 0. A running process always has resident pages, so 0 cannot be confused with a real size. Returning a `std::optional` would express this in the type, but it would also change the type of the stored values and every place that uses them, for a fact that two comparisons with 0 already state. The page size needs its own test because multiplying by -1 would otherwise give a value that is neither a size nor the agreed 0.

I considered leaving the check out with a notice when the size is unreadable. That would keep the weakness, since the test would still pass without having looked at resident memory. The file belongs to the process itself and is normally readable on Linux, so failing to read it is unusual enough to deserve a failure. The likeliest cause I can think of is a process that has run out of file descriptors, and a long session should not hide that.

The two new checks go after the one on allocated bytes and directly before the resident comparison. That way a missing resident reading does not prevent the heap result from being judged first, and the subtraction is only reached with two real sizes. They are separate checks so that the message names the measurement that is missing. The limit on growth itself does not change, so a run in which both readings succeed is judged exactly as it is today.

@@ -145,17 +145,22 @@
 #endif
 }
 
-// The resident set size of this process, in bytes.
+// The resident set size of this process, in bytes, or 0 when it cannot be
+// read. A running process always has resident pages, so 0 is never a size.
 long long residentBytes()
 {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return 0;
+    // Both in pages: the whole address space, then what of it is resident.
     long long pages = 0;
     long long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * ::sysconf(_SC_PAGESIZE);
+    const bool parsed = std::fscanf(statm, "%lld %lld", &pages, &resident) == 2;
+    std::fclose(statm);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!parsed || resident <= 0 || pageSize <= 0)
+        return 0;
+    return resident * pageSize;
 }
 
 // Every entry of a folder, hidden ones too.
@@ -273,6 +278,12 @@
         QVERIFY2(heapAtEnd - heapAfterFirst <= kHeapMargin,
             qPrintable(QStringLiteral("allocated memory grew by %1 KiB from the first %2 curves to the end, more than %3 KiB")
                            .arg((heapAtEnd - heapAfterFirst) / 1024).arg(kSaveEvery).arg(kHeapMargin / 1024)));
+        // A size that could not be read is 0, and a difference taken with it
+        // says nothing about growth: it would pass when the size at the end
+        // or both are missing, and look like a leak when the first one is.
+        QVERIFY2(rssAfterFirst > 0,
+            qPrintable(QStringLiteral("the resident memory after the first %1 curves could not be read").arg(kSaveEvery)));
+        QVERIFY2(rssAtEnd > 0, "the resident memory at the end could not be read");
         QVERIFY2(rssAtEnd - rssAfterFirst <= kResidentMargin,
             qPrintable(QStringLiteral("resident memory grew by %1 KiB from the first %2 curves to the end, more than %3 KiB")
                            .arg((rssAtEnd - rssAfterFirst) / 1024).arg(kSaveEvery).arg(kResidentMargin / 1024)));
